FieldPlan settles once per message layout how each wanted field is read, but it still asks for the byte order on every value. Each load from the record's bytes gets the order as a runtime flag and tests it again, although it belongs to the layout and cannot differ between two fields of one message. Please make a read settle the byte order once per message, for the general ops as well as the specialised ones. Results must stay exactly as they are, including absent and invalid fields and fields that go through the message's getters.

FieldPlan exists so that questions with the same answer for every record of a layout are answered once. The op of each field already follows that idea: whether a field is signed or scaled is worked out when the layout is first met. The byte order does not follow it. `read` computes `big` from `layout.endian` and hands it down with every value.

The cost sits in `loadBits`, which takes the order as a plain `bool` and compares it with the machine's own order before deciding whether to swap. One-byte values skip the test, but two, four and eight byte values each make it. A record with ten such fields asks the same question ten times and always gets the same answer, because `layout` is fixed for the whole loop.

The values themselves are right today, so this is purely a matter of where the decision is taken. With the order as a template argument, `loadBits<Width>(bytes, Big)` receives a constant, and once that call is inlined the comparison folds away: what is left is a load, or a load and a swap. `readWhole` and `readReal` therefore get a `Big` parameter beside `Width` and `Signed` and lose the `bool big` argument.

The general ops and the seconds op have no functions of their own; their code stands directly in the switch. I give them small readers with the same signature as `readWhole` and `readReal`: `readAnyInteger`, `readAnyReal` and `readSeconds`. The first two keep calling `plainIntegerOf` and `plainRealOf` through `take`, and the third keeps the same epoch arithmetic. After that, any op that reads bits can be expressed as a function of a slot, its bytes and a value.

A shared signature makes a table possible. `makeReaders` builds one array per byte order, indexed by the number of the op, and `read` picks one of the two arrays before the loop. The order is then chosen once per message, and each field needs only its op to find the right function. The arrays are `constexpr`, so nothing is built at start-up or during a read.

I considered keeping the switch and instantiating the whole loop twice, once for each order. That works too, but it compiles two copies of a switch with 31 cases, and the source still spends three lines on nearly every case merely to pair an op with a function. In the table the same pairing takes one line per op. I also considered separate ops for each byte order, but that would double the enum in the header and repeat in every field something the layout already says once.

The table has a price. The switch jumps to code that the compiler can place inside the loop, whereas the table makes a real call through a pointer. A dense switch of this size is probably compiled to an indirect jump already, so I expect the two dispatches to cost about the same, with the byte-order test saved on top. That is an expectation and not a measurement, so it should be checked on a long recording before anyone claims a speed-up.

`Absent` and `Getter` stay out of the table. Either can come without a slot, so there may be no bytes to point at, and `Getter` needs the message and the field's position, which the shared signature does not carry. `read` handles those two first, exactly as the switch does: `Absent` resets the whole value and `Getter` calls `readThroughGetters`. In the remaining branch a slot is always present, so the null check on `r.slot` is no longer needed.

The current switch has no default, and its comment warns that an op without a case leaves the output value as it was. A forgotten table entry would be worse, since it would be a call through a null pointer. `everyBitOpHasReader` therefore walks the array from `Integer1` to its end, and a `static_assert` in `read` stops the build if an entry is empty. The array's size comes from `ScaledSigned4`, the last op, so an op appended after it has to become the new bound. The check cannot discover that by itself, which is why the comment on the table says so.

`Op` is a private enum of FieldPlan, so free functions in the unnamed namespace cannot name it. They can still receive it as a template argument from a member function, and that is why `makeReaders`, `everyBitOpHasReader` and `kReaders` are templates over `Op`, instantiated from inside `read`. The header needs no change.

As an example, take a four-byte seconds field in a big-endian record with the bytes 3B 9A CA 00. Today `loadBits<4>` sees `big` as true, swaps on a little-endian machine and gives 1000000000, and the `Seconds4` case stores (1000000000 + 631065600) * 1000, which is 1631065600000. With the table, `kReaders<Op, true>` leads to `readSeconds<true>`, which makes the same swap without a test and stores the same 1631065600000. If the bytes are FF FF FF FF and the slot's invalid pattern is that of a uint32, both versions set `present` to false and `integer` to 0.

A second example shows what a mix-up of the two tables would do. The bytes 00 0A in an unscaled signed two-byte field give 10 from a big-endian record and 2560 from a little-endian one. The present code tells them apart through `big` on every call. The new code does so through the choice between `readWhole<2, true, true>` and `readWhole<2, true, false>`, made once before the loop.

Some details must survive because a caller may reuse its output values. The integer readers still leave `real` alone and the real readers still leave `integer` alone, because `take` and the bodies of `readWhole` and `readReal` keep their assignments. Comparing the raw bits with `slot.invalid` also stays ahead of any sign extension. The comment at the top of the source describes one switch per field, so it has to describe the new dispatch instead.

A test should read the same field values from a little-endian and a big-endian message through one plan and compare each result with `getInteger`, `getReal` and `getTimestamp`. It should cover widths 1, 2, 4 and 8, signed and unsigned, scaled and unscaled, a float, raw seconds and an invalid value of each kind. Alternating the two messages is worthwhile too, because it shows that the byte order follows the message being read and not the one before it. A wanted field that the definition lacks should come back as not present in both orders.

@@ -1,13 +1,16 @@
 /*
  * Reads a fixed list of fields from many messages, settling once per message layout which op each
  * field needs. A read takes the message's layout, finds or builds the cached slots and ops for it,
- * then runs one switch per field over the raw content bytes. Specialised ops skip the questions
+ * picks the readers of its byte order, then calls one reader per field on the raw content bytes.
+ * Specialised ops skip the questions
  * that the general ones ask of each value, and what can't be read from plain bits goes to the
  * message's own getters. The cache is the state that reads share and change, so read is not const.
  */
 #include "training/fit/codec/field_plan.h"
 
 #include "training/fit/codec/slot_reads.h"
+
+#include <array>
 
 namespace fit {
 
@@ -153,11 +156,10 @@
 }
 
 // What plainIntegerOf gives for a field whose bits are a whole number, unscaled.
-template <int Width, bool Signed>
-void readWhole(const detail::MessageLayout::Slot &slot, const uint8_t *bytes, bool big,
-               FieldPlan::Value &value)
-{
-    const uint64_t bits = detail::loadBits<Width>(bytes, big);
+template <int Width, bool Signed, bool Big>
+void readWhole(const detail::MessageLayout::Slot &slot, const uint8_t *bytes, FieldPlan::Value &value)
+{
+    const uint64_t bits = detail::loadBits<Width>(bytes, Big);
     // Compared as raw bits, before any sign extension, since a negative number would no longer
     // match the unsigned pattern.
     value.present = bits != slot.invalid;
@@ -166,11 +168,10 @@
 
 // What plainRealOf gives for a field whose bits are a whole number (Width < 8), with or
 // without its scale and offset (a scaled one never a date-time).
-template <int Width, bool Signed, bool Scaled>
-void readReal(const detail::MessageLayout::Slot &slot, const uint8_t *bytes, bool big,
-              FieldPlan::Value &value)
-{
-    const uint64_t bits = detail::loadBits<Width>(bytes, big);
+template <int Width, bool Signed, bool Scaled, bool Big>
+void readReal(const detail::MessageLayout::Slot &slot, const uint8_t *bytes, FieldPlan::Value &value)
+{
+    const uint64_t bits = detail::loadBits<Width>(bytes, Big);
     value.present = bits != slot.invalid;
     if (!value.present) {
         value.real = 0;
@@ -184,6 +185,83 @@
         value.real = raw;
 }
 
+// The general way, for any plain field: its slot is asked how the bits make a number.
+template <int Width, bool Big>
+void readAnyInteger(const detail::MessageLayout::Slot &slot, const uint8_t *bytes, FieldPlan::Value &value)
+{
+    take(value, detail::plainIntegerOf<Width>(slot, detail::loadBits<Width>(bytes, Big)));
+}
+
+template <int Width, bool Big>
+void readAnyReal(const detail::MessageLayout::Slot &slot, const uint8_t *bytes, FieldPlan::Value &value)
+{
+    take(value, detail::plainRealOf<Width>(slot, detail::loadBits<Width>(bytes, Big)));
+}
+
+// What plainIntegerOf gives for a field of four-byte raw seconds.
+template <bool Big>
+void readSeconds(const detail::MessageLayout::Slot &slot, const uint8_t *bytes, FieldPlan::Value &value)
+{
+    const uint64_t bits = detail::loadBits<4>(bytes, Big);
+    value.present = bits != slot.invalid;
+    // Raw seconds become Unix milliseconds, in 64 bits because the product outgrows 32.
+    value.integer = value.present ? (int64_t(bits) + kFitEpochSeconds) * 1000 : 0;
+}
+
+using Reader = void (*)(const detail::MessageLayout::Slot &slot, const uint8_t *bytes,
+                        FieldPlan::Value &value);
+
+// The reader of each op that reads bits, at the op's own number, for records of one byte order.
+// Absent and Getter read no bits and have none. The size names the last op of the list, so an op
+// added after that one must take its place here.
+template <typename Op, bool Big> constexpr auto makeReaders()
+{
+    std::array<Reader, size_t(Op::ScaledSigned4) + 1> readers{};
+    readers[size_t(Op::Integer1)] = readAnyInteger<1, Big>;
+    readers[size_t(Op::Integer2)] = readAnyInteger<2, Big>;
+    readers[size_t(Op::Integer4)] = readAnyInteger<4, Big>;
+    readers[size_t(Op::Integer8)] = readAnyInteger<8, Big>;
+    readers[size_t(Op::Real1)] = readAnyReal<1, Big>;
+    readers[size_t(Op::Real2)] = readAnyReal<2, Big>;
+    readers[size_t(Op::Real4)] = readAnyReal<4, Big>;
+    readers[size_t(Op::Real8)] = readAnyReal<8, Big>;
+    readers[size_t(Op::WholeUnsigned1)] = readWhole<1, false, Big>;
+    readers[size_t(Op::WholeUnsigned2)] = readWhole<2, false, Big>;
+    readers[size_t(Op::WholeUnsigned4)] = readWhole<4, false, Big>;
+    readers[size_t(Op::WholeUnsigned8)] = readWhole<8, false, Big>;
+    readers[size_t(Op::WholeSigned1)] = readWhole<1, true, Big>;
+    readers[size_t(Op::WholeSigned2)] = readWhole<2, true, Big>;
+    readers[size_t(Op::WholeSigned4)] = readWhole<4, true, Big>;
+    readers[size_t(Op::WholeSigned8)] = readWhole<8, true, Big>;
+    readers[size_t(Op::Seconds4)] = readSeconds<Big>;
+    readers[size_t(Op::RealUnsigned1)] = readReal<1, false, false, Big>;
+    readers[size_t(Op::RealUnsigned2)] = readReal<2, false, false, Big>;
+    readers[size_t(Op::RealUnsigned4)] = readReal<4, false, false, Big>;
+    readers[size_t(Op::RealSigned1)] = readReal<1, true, false, Big>;
+    readers[size_t(Op::RealSigned2)] = readReal<2, true, false, Big>;
+    readers[size_t(Op::RealSigned4)] = readReal<4, true, false, Big>;
+    readers[size_t(Op::ScaledUnsigned1)] = readReal<1, false, true, Big>;
+    readers[size_t(Op::ScaledUnsigned2)] = readReal<2, false, true, Big>;
+    readers[size_t(Op::ScaledUnsigned4)] = readReal<4, false, true, Big>;
+    readers[size_t(Op::ScaledSigned1)] = readReal<1, true, true, Big>;
+    readers[size_t(Op::ScaledSigned2)] = readReal<2, true, true, Big>;
+    readers[size_t(Op::ScaledSigned4)] = readReal<4, true, true, Big>;
+    return readers;
+}
+
+template <typename Op, bool Big> constexpr auto kReaders = makeReaders<Op, Big>();
+
+// Whether the table has no gap from the first op that reads bits to its end. Both byte orders
+// are filled by the same lines, so one of them stands for both.
+template <typename Op> constexpr bool everyBitOpHasReader()
+{
+    constexpr auto readers = makeReaders<Op, false>();
+    for (size_t op = size_t(Op::Integer1); op < readers.size(); ++op)
+        if (readers[op] == nullptr)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void FieldPlan::read(const DataMessage &message, std::span<Value> out)
@@ -197,114 +275,20 @@
     const detail::MessageLayout &layout = *message.m_layout;
     const Known &known = resolved(layout);
     const uint8_t *content = message.m_content;
-    const bool big = layout.endian == Endian::Big;
+    static_assert(everyBitOpHasReader<Op>(), "an op that reads bits has no reader");
+    // The byte order is the layout's, so it is asked here once and not again for each value.
+    const auto &readers = layout.endian == Endian::Big ? kReaders<Op, true> : kReaders<Op, false>;
     for (size_t i = 0; i < known.fields.size(); ++i) {
         const Resolved &r = known.fields[i];
         Value &value = out[i];
-        // Null only for Absent and for a Getter without a slot, neither of which touches bytes.
-        const uint8_t *bytes = r.slot ? content + r.slot->offset : nullptr;
-        using detail::loadBits;
-        // There is no default, so a new Op needs its case here, or its output value would be left
-        // as it was.
-        switch (r.op) {
-        case Op::Absent:
+        // The two ops without a reader come first: either may lack a slot, so neither touches
+        // bytes. Every other op was given to a field with a slot.
+        if (r.op == Op::Absent)
             value = {};
-            break;
-        case Op::Getter:
+        else if (r.op == Op::Getter)
             readThroughGetters(message, i, value);
-            break;
-        case Op::Integer1:
-            take(value, detail::plainIntegerOf<1>(*r.slot, loadBits<1>(bytes, big)));
-            break;
-        case Op::Integer2:
-            take(value, detail::plainIntegerOf<2>(*r.slot, loadBits<2>(bytes, big)));
-            break;
-        case Op::Integer4:
-            take(value, detail::plainIntegerOf<4>(*r.slot, loadBits<4>(bytes, big)));
-            break;
-        case Op::Integer8:
-            take(value, detail::plainIntegerOf<8>(*r.slot, loadBits<8>(bytes, big)));
-            break;
-        case Op::Real1:
-            take(value, detail::plainRealOf<1>(*r.slot, loadBits<1>(bytes, big)));
-            break;
-        case Op::Real2:
-            take(value, detail::plainRealOf<2>(*r.slot, loadBits<2>(bytes, big)));
-            break;
-        case Op::Real4:
-            take(value, detail::plainRealOf<4>(*r.slot, loadBits<4>(bytes, big)));
-            break;
-        case Op::Real8:
-            take(value, detail::plainRealOf<8>(*r.slot, loadBits<8>(bytes, big)));
-            break;
-        case Op::WholeUnsigned1:
-            readWhole<1, false>(*r.slot, bytes, big, value);
-            break;
-        case Op::WholeUnsigned2:
-            readWhole<2, false>(*r.slot, bytes, big, value);
-            break;
-        case Op::WholeUnsigned4:
-            readWhole<4, false>(*r.slot, bytes, big, value);
-            break;
-        case Op::WholeUnsigned8:
-            readWhole<8, false>(*r.slot, bytes, big, value);
-            break;
-        case Op::WholeSigned1:
-            readWhole<1, true>(*r.slot, bytes, big, value);
-            break;
-        case Op::WholeSigned2:
-            readWhole<2, true>(*r.slot, bytes, big, value);
-            break;
-        case Op::WholeSigned4:
-            readWhole<4, true>(*r.slot, bytes, big, value);
-            break;
-        case Op::WholeSigned8:
-            readWhole<8, true>(*r.slot, bytes, big, value);
-            break;
-        case Op::Seconds4: {
-            const uint64_t bits = loadBits<4>(bytes, big);
-            value.present = bits != r.slot->invalid;
-            // Raw seconds become Unix milliseconds, in 64 bits because the product outgrows 32.
-            value.integer = value.present ? (int64_t(bits) + kFitEpochSeconds) * 1000 : 0;
-            break;
-        }
-        case Op::RealUnsigned1:
-            readReal<1, false, false>(*r.slot, bytes, big, value);
-            break;
-        case Op::RealUnsigned2:
-            readReal<2, false, false>(*r.slot, bytes, big, value);
-            break;
-        case Op::RealUnsigned4:
-            readReal<4, false, false>(*r.slot, bytes, big, value);
-            break;
-        case Op::RealSigned1:
-            readReal<1, true, false>(*r.slot, bytes, big, value);
-            break;
-        case Op::RealSigned2:
-            readReal<2, true, false>(*r.slot, bytes, big, value);
-            break;
-        case Op::RealSigned4:
-            readReal<4, true, false>(*r.slot, bytes, big, value);
-            break;
-        case Op::ScaledUnsigned1:
-            readReal<1, false, true>(*r.slot, bytes, big, value);
-            break;
-        case Op::ScaledUnsigned2:
-            readReal<2, false, true>(*r.slot, bytes, big, value);
-            break;
-        case Op::ScaledUnsigned4:
-            readReal<4, false, true>(*r.slot, bytes, big, value);
-            break;
-        case Op::ScaledSigned1:
-            readReal<1, true, true>(*r.slot, bytes, big, value);
-            break;
-        case Op::ScaledSigned2:
-            readReal<2, true, true>(*r.slot, bytes, big, value);
-            break;
-        case Op::ScaledSigned4:
-            readReal<4, true, true>(*r.slot, bytes, big, value);
-            break;
-        }
+        else
+            readers[size_t(r.op)](*r.slot, content + r.slot->offset, value);
     }
 }
 
